When the graphic's mesh and the plain loop's mesh differ, the particle mesh benchmark says only that "the two meshes disagree". It gives no numbers, carries on iterating, and looks at nothing but vertex counts, so a mesh with missing or differently ordered indices is timed as if it were comparable. A particle system that keeps fewer particles than it was given is reported in the same vague way.

Make these failures stop the run promptly and say what differs, with the figures from both sides. Successful runs should keep reporting their current counters, with the timed sections undisturbed.

The benchmark is only worth reading if both passes produce the same amount of the same work. Today one line guards that: after each pair of passes it compares `vb.vertexCount()` with `verts.size()` and calls `state.SkipWithError("the two meshes disagree")` when they differ. That line has three weaknesses: the text carries no figures, the loop is not left, and the index list is not looked at.

Leaving the loop matters because of how Google Benchmark works. `SkipWithError` marks the run as failed, but a range-based `for (auto _ : state)` loop has already fixed its iteration count, and the library expects the body to leave explicitly. As written, a mismatch in the first iteration is followed by every remaining iteration, each doing both passes and raising the same error again. After that the function goes on to compute `n` and the figures derived from it for a run that is already void.

The vague text is most misleading when the fault is in the setup. `SetParticles` clamps to the system's maximum count, and the graphic caps that maximum at `maxParticleCount` when it is created. Suppose `count` is 1000 but the cap ends up at 15. The system then keeps 15 particles, the graphic should draw 60 vertices, and the plain loop writes 4000 from the full `live` list. The present message would be "the two meshes disagree", which points at the mesh code although the mesh code is right.

So I check `ps->particleCount()` against `count` directly after `SetParticles`. In that example the new text is "the particle system kept 15 of the 1000 particles handed to it; the graphic's limit is 1000", assuming `ui->maxParticleCount` still holds the value it was given. That names the particle system as the place to look, and no rebuild takes place at all. With the setup as it stands both limits are set to `count` beforehand, so the check should pass for both registered sizes.

The index list needs its own comparison. The plain loop writes 0, 1, 2, 2, 3, 0 for the first particle, and `UIVertexBuffer::AddQuad` documents the same two triangles, 0-1-2 and 2-3-0. If the graphic emitted 0, 1, 2, 0, 2, 3 instead, the vertex counts would still match and the present line would accept it. With the new comparison the result is "index 3 (particle 0) is 0 in the graphic's mesh and 2 in the plain one". A graphic that wrote vertices and no triangles also passes today, and it would now be caught by the index count.

I split this into two functions because the checks have different costs. `SizeMismatch` compares the vertex and index counts and builds a text only when they differ. `IndexMismatch` starts with the sizes and then walks both lists, which is safe because the lists are known to be equally long by that point. Both return an empty string when there is nothing to report, so the caller can put its own prefix in front of the text.

The tempting alternative is to run the full comparison in every iteration. I decide against it because it would read the graphic's whole index list just before the next rebuild writes to it, and so pull that memory into the cache for one side of the comparison. The check lies after `c`, outside both timed intervals, but its effect on the cache would leak into the next interval. Inside the loop I therefore keep to the sizes, which cost about as much as the present test.

The full comparison runs twice instead, once on the warm-up mesh and once on the mesh of the last iteration. The first catches a layout difference before any time is spent on measuring. The second covers a rebuild into a buffer that has already been used many times, where a fault in reusing the storage could show up although the first rebuild was fine. An index fault that appeared only in a middle iteration and then vanished would slip through, and I accept that for the sake of clean timings.

Comparing the warm-up mesh means calling `PlainQuads` once before the loop. This has a small side effect: the memory reserved for `verts` and `indices` is written before the first timed pass and not during it. The graphic's buffer already gets that treatment from its warm-up rebuild, so the two sides start on more equal terms. The allocation counter is read only around the timed `OnMeshRebuild`, so neither the extra pass nor any message text is counted as an allocation of the graphic.

I do not compare vertex positions. The two sides are meant to use the same corner maths, but they are compiled separately and may round differently, so an exact test could fail for no good reason and a tolerant one would need a justified bound. Whether the graphic also applies a transform or a canvas scale would have to be checked first. The comment above the helpers says plainly that positions are left out, so nobody reads more into a passing run than it shows.

Every early exit has to leave the world as the normal end does, with `engine::Player::Get().Reset()`, or the objects of a failed run would still be there when the function returns. I put the `SkipWithError` call and the reset into one local lambda, `fail`, and each check returns through it. A guard object with a destructor would also work, but it would run the reset after the local shared pointers are released, and I see no reason to alter that order. The lambda passes `c_str()`, because older versions of the library accept only a C string there.

Returning from inside the loop is fine for the library, since a run marked as skipped is not required to complete its iterations. It also means that the counters are not computed for a failed run. For a successful run the code that computes them is untouched, so the names and formulas stay as they are.

What needs pinning down is that both registered sizes, 15 and 1000, still complete without an error, because that exercises all the new checks on matching meshes. The failing paths can be tried locally by setting `ui->maxParticleCount` below `count`, which should end the run at the particle check, and by swapping two entries in the plain loop's index order, which should end it at the warm-up comparison with the position and both values in the text.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCount.h"
@@ -55,10 +56,49 @@
     }
 }
 
+// The two functions below say how the graphic's mesh differs from the plain one, or return an
+// empty string when they find no difference. Vertex positions are not compared: the two sides are
+// compiled separately and may round differently.
+
+// Compares the sizes only, which is cheap enough for every iteration. The text is built only when
+// there is something to report.
+std::string SizeMismatch(const engine::UIVertexBuffer& vb, const std::vector<engine::UIVertex>& verts,
+                         const std::vector<int>& indices) {
+    const int plainVerts = static_cast<int>(verts.size());
+    const int plainIndices = static_cast<int>(indices.size());
+    if (vb.vertexCount() == plainVerts && vb.indexCount() == plainIndices) return {};
+    return "the graphic drew " + std::to_string(vb.vertexCount()) + " vertices and " +
+           std::to_string(vb.indexCount()) + " indices, the plain loop " + std::to_string(plainVerts) + " and " +
+           std::to_string(plainIndices);
+}
+
+// Compares the sizes and then every index, and reports the first one that differs.
+std::string IndexMismatch(const engine::UIVertexBuffer& vb, const std::vector<engine::UIVertex>& verts,
+                          const std::vector<int>& indices) {
+    // Equal sizes also make the walk below safe for both lists.
+    std::string sizes = SizeMismatch(vb, verts, indices);
+    if (!sizes.empty()) return sizes;
+    const std::vector<int>& drawn = vb.indices();
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (drawn[i] == indices[i]) continue;
+        // Six indices per particle, so the quotient is the particle's place in the live list.
+        return "index " + std::to_string(i) + " (particle " + std::to_string(i / 6) + ") is " +
+               std::to_string(drawn[i]) + " in the graphic's mesh and " + std::to_string(indices[i]) +
+               " in the plain one";
+    }
+    return {};
+}
+
 void BM_MeshRebuildOverPlainQuads(benchmark::State& state) {
     // The particle count comes from the registration below, 15 or 1,000. It sets both particle
     // limits and the size of the live list.
     const int count = static_cast<int>(state.range(0));
+    // Marks the run as failed and leaves a fresh world, as the normal end does. SkipWithError does
+    // not leave the function or the timing loop, so every caller returns right after it.
+    auto fail = [&state](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        engine::Player::Get().Reset();
+    };
     engine::Player::Get().Reset();
     auto canvas = engine::SceneObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -82,12 +122,22 @@
         p.startLifetime = 2, p.remainingLifetime = 1;
     }
     ps->SetParticles(live);
+    // SetParticles clamps silently to the system's maximum. Checked here, a wrong limit is not
+    // mistaken for a fault in the mesh.
+    if (ps->particleCount() != count)
+        return fail("the particle system kept " + std::to_string(ps->particleCount()) + " of the " +
+                    std::to_string(count) + " particles handed to it; the graphic's limit is " +
+                    std::to_string(ui->maxParticleCount));
     engine::UIVertexBuffer vb;
     std::vector<engine::UIVertex> verts;
     std::vector<int> indices;
     verts.reserve(live.size() * 4);
     indices.reserve(live.size() * 6);
     ui->OnMeshRebuild(vb);  // warm-up: the buffer's storage grows once
+    // The full comparison comes before any timing, so meshes that differ are never measured.
+    PlainQuads(live, verts, indices);
+    const std::string warmUpMismatch = IndexMismatch(vb, verts, indices);
+    if (!warmUpMismatch.empty()) return fail("warm-up rebuild: " + warmUpMismatch);
     Clock::duration graphicTime{}, plainTime{};
     long allocations = 0;
     for (auto _ : state) {
@@ -105,10 +155,16 @@
         graphicTime += b - a;
         plainTime += c - b;
         benchmark::DoNotOptimize(verts.data());
-        // Compares only the vertex counts, not positions. It catches a graphic that drew fewer or
-        // more quads than the plain loop, which would make the ratio meaningless.
-        if (vb.vertexCount() != static_cast<int>(verts.size())) state.SkipWithError("the two meshes disagree");
+        // Compares only the sizes. It catches a graphic that drew fewer or more quads than the
+        // plain loop, which would make the ratio meaningless. Walking the index lists here would
+        // pull the graphic's buffer into the cache just before its next timed rebuild.
+        const std::string sizeMismatch = SizeMismatch(vb, verts, indices);
+        if (!sizeMismatch.empty()) return fail("timed rebuild: " + sizeMismatch);
     }
+    // The full comparison again, on the mesh of the last iteration: by now the buffer has been
+    // reused, which the warm-up rebuild could not cover.
+    const std::string lastMismatch = IndexMismatch(vb, verts, indices);
+    if (!lastMismatch.empty()) return fail("last timed rebuild: " + lastMismatch);
     const double n = static_cast<double>(state.iterations());
     // Divided by iterations and then by particles, so the runs at 15 and 1,000 can be compared
     // directly. The benchmark's own reported time covers both passes together, so the separate
